When dictation's library tree is filled, the scene dictated last should come up selected and in view, with the folders above it open. Today, if that scene sits under the first root, the root is closed again and the scene is hidden inside it. A group root such as "真人语音" also ends up closed when it comes first, although group roots are meant to be open. And if a folder has the same full path as the scene, the folder can be selected instead. Please fix all three, so that learners find their place again. A first root that is neither a group nor holds that scene should still start closed.

The end of build does three things in sequence. It colours and opens the roots whose text is a group's name, then it selects the node of lastScene with its parents opened, and finally it takes the first root and calls setExpanded(true) followed by setExpanded(false). Each step is reasonable alone, but the last one runs after the other two and does not look at what they did.

The final pair of calls leaves the first root closed in every case. If the first root is an ancestor of the selected item, the loop over selected->parent() has just opened it, and that work is lost. If the first root is a group root, the loop over the top-level items has just opened it, and that is lost too. For any other first root, probably nothing has opened it by then, so closing it does no harm. The pair therefore does visible damage in exactly the two cases where the root was opened on purpose.

Take a tree whose first root is "英语九百句", with a leaf "问候语" under it, and a lastScene of "英语九百句\问候语". Under the present lines the root is opened, the leaf becomes current and selected, scrollToItem runs, and then the root is closed over it. build returns with a selected leaf that no open branch leads to. With the new order the root is opened and closed first, then opened again for the leaf, and it stays open when build returns.

The second example needs a main library without scenes, so that "真人语音" is the first root. At present it is drawn in passedColour and opened, then closed by the last block, while a group root further down stays open. Afterwards it is blue and open like the others, because the loop over the roots now runs after the closing.

Qt can hide part of the first case. A view that receives its current item before it is shown probably scrolls to that item on its first show, and scrolling to an item opens its parents. I do not want to rely on that: it depends on when the window fills the tree and on the view's auto-scroll setting, and it does nothing for a group root. The state that build leaves behind should be right by itself.

The smallest alternative is to delete the open-and-close pair. I prefer to keep it and move it ahead of everything that opens nodes. Opening a root for the first time makes the view do work and emits signals, and whether anything depends on that would still have to be checked. Another option is to guard the pair with a test for group names and for ancestors of the selected item, but that repeats conditions the later steps already express. With the order changed, each later step simply has the last word, and scrollToItem also runs against the tree's final shape instead of one that changes right after it.

The third fault is in the choice of the node. The present condition calls LibraryTree::findByPath, which returns the first node whose full path matches. A full path is the texts joined by "\", and the texts are names as stored, so a name that itself contains "\" can give a folder the same path as a leaf elsewhere. If a root named "旅行\机场" comes before a root "旅行" that has a leaf "机场", the path "旅行\机场" leads to the folder, and the learner's scene is not selected.

A scene that has been dictated is a leaf, so a leaf should win over a folder with the same path. LibraryTree already offers what this needs: findAllByPath returns every match, and kind together with isLeafKind tells a leaf from the rest. I take the first leaf among the matches with std::find_if, which needs the algorithm header. When no leaf matches, the choice falls back to findByPath, so a stored path that leads only to a folder selects the same node as today.

The two exclusions on lastScene stay as they are: an empty text and a group's name select nothing. I also leave the group roots recognised by their text, not by their kind. The comment there speaks of roots named like a group, so a big scene that happens to be called "课文" is apparently meant to be blue and open too, and changing that would be a different decision.

I put the three steps into small helpers in the unnamed namespace: one opens and closes the first root, one finds the node for the stored path, and one selects a node and shows it. build then reads as a short sequence, and a comment at the first call says why it has to precede the others. That comment matters, because the fault comes from order alone, and somebody tidying up later could easily bring it back. The comment on the selection moves with the code and now mentions the preference for a leaf.

Callers notice nothing beyond the state of the tree. The signature of build, its return value and the reason in errorMessage are untouched, since ok is still taken from LibraryTree::build and returned at the end. An empty tree remains safe: the closing step returns when topLevelItemCount() is 0, the loop over the roots has nothing to visit, and no node can match the path. If a query fails part way, the same steps run on the nodes that were added, as they do now.

Tests should pin the expansion state right after build, without showing the widget, so that Qt's own scrolling cannot mask a mistake. One case has lastScene under the first root and expects that root to be open and the leaf to be the current item. One has a group root in first place and expects it to be open. One has a folder and a leaf sharing a path, folder first, and expects the leaf. A last case has lastScene empty and an ordinary first root, and expects that root to be closed, since this part of the behaviour must not change.

@@ -4,14 +4,53 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace DictationTree {
 
 namespace {
+
+// Opens the first root once and closes it again. It closes the root whoever opened it, so it comes before anything
+// that opens nodes to stay open.
+void openAndCloseFirstRoot(QTreeWidget &tree)
+{
+    if (tree.topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem *first = tree.topLevelItem(0);
+    first->setExpanded(true);
+    first->setExpanded(false);
+}
+
+// Makes item the current and selected one and brings it into view, every node above it open.
+void selectAndShow(QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree.setCurrentItem(item);
+    item->setSelected(true);
+    tree.scrollToItem(item);
+}
 
 bool isGroupText(const QString &text)
 {
     return text == LibraryTree::VoiceGroupText || text == LibraryTree::OwnGroupText
         || text == LibraryTree::LessonGroupText;
+}
+
+// The node of the scene dictated last, by its full path; nullptr when there is none or the path is a group's name.
+// A name may hold a "\" itself, so a folder can have the same path as a leaf: the first leaf goes before any
+// folder, and only without a leaf is it the first node with that path.
+QTreeWidgetItem *findLastScene(QTreeWidget &tree, const QString &lastScene)
+{
+    if (lastScene.isEmpty() || isGroupText(lastScene))
+        return nullptr;
+    const QList<QTreeWidgetItem *> found = LibraryTree::findAllByPath(tree, lastScene);
+    const auto leaf = std::find_if(found.cbegin(), found.cend(), [](const QTreeWidgetItem *item) {
+        return LibraryTree::isLeafKind(LibraryTree::kind(item));
+    });
+    if (leaf != found.cend())
+        return *leaf;
+    return LibraryTree::findByPath(tree, lastScene);
 }
 
 } // namespace
@@ -94,6 +133,8 @@
         }
     };
     const bool ok = LibraryTree::build(tree, sources, LibraryTree::defaultImages(), options, errorMessage);
+    // Before the steps below: the first root may be a group or hold the scene dictated last, and then stays open.
+    openAndCloseFirstRoot(tree);
     // Roots named like a group ("真人语音", "课文", "自定义情景库") are blue and open.
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem *root = tree.topLevelItem(i);
@@ -102,20 +143,10 @@
             root->setExpanded(true);
         }
     }
-    // The first node whose full path is the scene dictated last (unless that is a group's name) is selected;
-    // selecting shows the leaf, which is loaded only when the learner clicks it.
-    if (QTreeWidgetItem *selected =
-            lastScene.isEmpty() || isGroupText(lastScene) ? nullptr : LibraryTree::findByPath(tree, lastScene)) {
-        for (QTreeWidgetItem *up = selected->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        tree.setCurrentItem(selected);
-        selected->setSelected(true);
-        tree.scrollToItem(selected);
-    }
-    if (QTreeWidgetItem *first = tree.topLevelItemCount() > 0 ? tree.topLevelItem(0) : nullptr) {
-        first->setExpanded(true);
-        first->setExpanded(false);
-    }
+    // The scene dictated last is selected; selecting shows the leaf, which is loaded only when the learner clicks
+    // it.
+    if (QTreeWidgetItem *selected = findLastScene(tree, lastScene))
+        selectAndShow(tree, selected);
     return ok;
 }
 
